While operands are typed on the number pad, the values for A and B look the same, and pressing "A" or "B" gives no sign of which one the next digit will change. Make the operand being edited stand out from the waiting one, from the start of the step.

EnterOperands draws both operands through ShowValue, which always uses colour 15 with shadow colour 0. When a key is accepted, only the place returned by PlaceOf is redrawn, again in those colours. Switching operands therefore leaves the screen as it was. If I type 5 for A and then press "B", A reads "05" and B reads "00", both in colour 15, exactly as before the press. The only way to find out where the next digit goes is to type it, and a wrong guess has already changed a value.

The state I need is already in the pad: editingB says which operand is active. I keep 15 over 0 for the active value, so it looks as it does today, and draw the waiting one in colour 0 with shadow colour 14. ClearToGrey fills the place with 14 first, so that shadow disappears and the digits look flat. I prefer this to a frame or marker beside the value, because everything stays inside the two value places, which are already cleared when the step ends.

A switch changes the look of two values, so redrawing one place is no longer enough. I draw both after every key that PressPadKey reports as a change, and once at the start in place of the two separate calls. FinishOperands already knows which value is the entry and which is saved, so I let it fill two local bytes instead of repeating that decision here. The rule itself still receives its operands only after Ok. Pressing "A" while A is edited still redraws nothing, which is right because A already stands out.

In the example above, pressing "B" now turns "05" flat in colour 0 and draws "00" in 15 over 0. A test should check the colours at both places at the start, after "B" and after returning to "A", and confirm that the stored operands are unaffected. Any check that expects colour 15 for the waiting value during the step would need to follow the new look.

@@ -55,15 +55,25 @@
   return text;
 }
 
-void ShowValue(ui::Rect place, std::uint8_t value) {
-  ui::ShowMouse(false);
+// The operand being edited has a shadow; the waiting one is flat, its shadow being the grey below it.
+void ShowValue(ui::Rect place, std::uint8_t value, bool edited) {
   // The old digits must go first, because the new text is drawn over whatever the place holds.
   ui::ClearToGrey(place);
-  ui::ShadowText(place.x1, place.y1, TwoDigits(value), 15, 0);
+  if (edited)
+    ui::ShadowText(place.x1, place.y1, TwoDigits(value), 15, 0);
+  else
+    ui::ShadowText(place.x1, place.y1, TwoDigits(value), 0, 14);
+}
+
+// Both values, since a switch between the operands changes the look of each.
+void ShowOperands(const OperandEntry& pad) {
+  std::uint8_t a = 0, b = 0;
+  FinishOperands(pad, a, b);
+  ui::ShowMouse(false);
+  ShowValue(L::kValuePlaceA, a, !pad.editingB);
+  ShowValue(L::kValuePlaceB, b, pad.editingB);
   ui::ShowMouse(true);
 }
-
-ui::Rect PlaceOf(const OperandEntry& pad) { return pad.editingB ? L::kValuePlaceB : L::kValuePlaceA; }
 
 }  // namespace
 
@@ -109,8 +119,7 @@
   r.a = 0;
   r.b = 0;
   OperandEntry pad;
-  ShowValue(L::kValuePlaceA, 0);
-  ShowValue(L::kValuePlaceB, 0);
+  ShowOperands(pad);
   ui::MouseState& m = ui::mouse;
   std::uint8_t ok = 0;
   do {
@@ -119,10 +128,10 @@
     for (int i = 0; i < L::kPadKeyCount; ++i)
       ui::TrackButton(L::kPadKeys[i].rect, 1, m.x, m.y, m.buttons, L::kPadKeys[i].label, clicked[i]);
     ui::TrackButton(L::kOkButton, 1, m.x, m.y, m.buttons, ok);
-    // The place is looked up after the key was handled, so a key that changes editingB shows its
-    // value at the place of the operand now being entered.
+    // Drawn after the key was handled, so a key that changes editingB makes the operand now being
+    // entered stand out at once.
     for (int i = 0; i < L::kPadKeyCount; ++i)
-      if (clicked[i] && PressPadKey(pad, L::kPadKeys[i].key)) ShowValue(PlaceOf(pad), pad.entry);
+      if (clicked[i] && PressPadKey(pad, L::kPadKeys[i].key)) ShowOperands(pad);
   } while (!ok);
   // Until here the rule holds 0 for both operands; only now does the pad's state reach r.a and
   // r.b, so the condition button has to be drawn after this.
